A shader name passed to SetGLProgramState or SetGLProgramStateWithFloat always stands for both a .vsh and a .fsh file of that name. An effect that differs only in its fragment shader therefore needs its own copy of a vertex shader that already exists, and the copies can drift apart. Let callers name the two stages separately as "vertex|fragment", so that "plain|stone" draws with plain.vsh and stone.fsh. Naming the same shader on both sides should mean the same as the plain name. Names without "|" must keep working as they do now.

The starting point is programStateForShader. It asks the program cache for name and, when nothing is kept there, calls GLProgram::createWithFilenames with kShaderDir + name + ".vsh" and kShaderDir + name + ".fsh". One string decides both files, so a caller has no way to combine the vertex shader of one effect with the fragment shader of another.

That is awkward because effects on a skeleton mostly differ in how they colour a pixel. A grey or stone look is a fragment matter, while the vertex stage usually only transforms the position and passes on the texture coordinate and colour. Today each such effect needs a second file with the same vertex source under a new name. If the shared vertex code ever has to change, every copy has to change with it, and a forgotten one is easy to miss.

The public functions take the name as a std::string, and the script binding hands the script's name to them. The least disruptive way to offer the choice is therefore to let that string describe a pair. A separate vertex argument would alter the signatures, the class declaration and the binding, all for something that the name can already carry. With the pair inside the name, SetGLProgramState and SetGLProgramStateWithFloat both gain the option, because both go through programStateForShader.

The separator needs some care. A slash is out, because "fx/stone" already resolves to files in a subdirectory of res/shaders/. A plus sign or a hyphen could plausibly occur in a real file name. The character '|' is not allowed in Windows file names and is very unlikely in an asset name, so I take that one. A shader whose own file name contains a single '|' between other characters would be read differently afterwards, but there is probably none.

I put the parsing in a small helper in the anonymous namespace, which returns the vertex name, the fragment name and the cache key. For "stone" all three are "stone", so the files are res/shaders/stone.vsh and res/shaders/stone.fsh and the program is kept under "stone", exactly as now. For "plain|stone" the present code tries to open res/shaders/plain|stone.vsh and res/shaders/plain|stone.fsh, gets null unless files with those odd names exist, and the child keeps the program state it has. With the helper the files are res/shaders/plain.vsh and res/shaders/stone.fsh, and the program is cached under the full "plain|stone".

The cache key matters more than it first appears. If I used only the fragment name as the key, "plain|stone" and "stone" would collide, and whichever was requested first would decide the vertex shader for both. The full name avoids that. The one exception is a pair with equal halves: "stone|stone" describes the same two files as "stone", so it uses the key "stone". Otherwise the same sources would be built twice, and a uniform value set through one spelling would not show in nodes that use the other.

This leads to the uniform behaviour in SetGLProgramStateWithFloat. The existing comment there explains that the state belongs to the program, so nodes using the same shader share the value. That remains true, but a caller might now expect "plain|stone" and "stone" to share u_gray because both use stone.fsh. They are two programs with two states, so a value set under one does not reach the other. I extend the comment to say so, since this is the surprise that someone using pairs is most likely to meet.

Malformed pairs need a defined meaning too. With "|stone" or "stone|" one half is empty, and with "a|b|c" it is unclear where to split. I treat all of these as whole names, which is what happens today: "|stone" still asks for res/shaders/|stone.vsh and res/shaders/|stone.fsh. Unless such files exist, the result is null and the child keeps its state. That adds no new kind of failure, and createWithFilenames already logs the file that it cannot read, so I do not need a log line of my own.

A pair can also fail although both files exist, when the fragment shader expects a varying that the vertex shader does not write. While a renderer runs, createWithFilenames returns null for sources that do not link, and the existing null check then covers the case without caching anything. Without a renderer the program is linked on first use, as for any other program, so pairs need no handling of their own there.

The cost is small. Parsing happens on every call, even when the program is already cached, because the key has to be known before the lookup. It amounts to a search through a short string and a few string copies, which is acceptable even for a script that fades a uniform every frame. I build the file paths only when the lookup misses. Since the helper works with std::string directly, I include <string> here as well.

A test should pin down that "plain|stone" yields a program whose vertex and fragment file names are plain.vsh and stone.fsh under res/shaders/, and that asking twice returns the same state. It should also check that "stone|stone" returns the state of "stone", that "plain|stone" has a different one, and that a uniform set on the pair leaves the state of "stone" untouched. Finally, "|stone" should return null and leave the child's program state as it was.

@@ -2,6 +2,7 @@
 #include "skeleton/AnimationNodeBase.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/GameLog.h"
 #include "engine/renderer/GLProgram.h"
@@ -15,8 +16,39 @@
 // child that lead to the virtual onCompleteEvent and onEventEvent, where the derived class decides
 // what reaches the stored script handlers. The setters and bone queries go straight to
 // skeletonNode, so they need a node whose child has been created. Shader programs are looked up by
-// name in the engine's cache before any file is read.
+// name in the engine's cache before any file is read. Such a name is one shader or a pair of them,
+// which shaderStages takes apart.
 const char* const kShaderDir = "res/shaders/";
+
+// Stands between the halves of a pair, "<vertex>|<fragment>". A '/' would not do: it already leads
+// into a subdirectory of kShaderDir.
+const char kStageSeparator = '|';
+
+// The two shaders a program is built from, and the name the program is cached under.
+struct ShaderStages {
+    std::string vertex;
+    std::string fragment;
+    std::string cacheKey;
+
+    std::string vertexFile() const { return kShaderDir + vertex + ".vsh"; }
+    std::string fragmentFile() const { return kShaderDir + fragment + ".fsh"; }
+};
+
+// "stone" is stone.vsh with stone.fsh, "plain|stone" is plain.vsh with stone.fsh.
+ShaderStages shaderStages(const std::string& name) {
+    const std::string::size_type separator = name.find(kStageSeparator);
+    const bool isPair = separator != std::string::npos && separator > 0 && separator + 1 < name.size() &&
+                        name.find(kStageSeparator, separator + 1) == std::string::npos;
+    // An empty half or a second separator makes no pair: the name is taken whole, and the engine
+    // logs the file it cannot read.
+    if (!isPair) return {name, name, name};
+
+    const std::string vertex = name.substr(0, separator);
+    const std::string fragment = name.substr(separator + 1);
+    // "stone|stone" is the program "stone" and must share its state, uniforms included. Any other
+    // pair keeps its full name, so that it never stands in for the plain "stone".
+    return {vertex, fragment, vertex == fragment ? vertex : name};
+}
 }  // namespace
 
 AnimationNodeBase::~AnimationNodeBase() {
@@ -75,18 +107,20 @@
 
 engine::GLProgramState* AnimationNodeBase::programStateForShader(const std::string& name) {
     engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
-    engine::GLProgram* program = cache->getGLProgram(name);
+    const ShaderStages stages = shaderStages(name);
+    engine::GLProgram* program = cache->getGLProgram(stages.cacheKey);
     if (!program) {
-        program = engine::GLProgram::createWithFilenames(kShaderDir + name + ".vsh", kShaderDir + name + ".fsh");
+        program = engine::GLProgram::createWithFilenames(stages.vertexFile(), stages.fragmentFile());
         // Nothing is cached for unreadable shaders, so a later call tries the files again.
         if (!program) return nullptr;
-        cache->addGLProgram(program, name);
+        cache->addGLProgram(program, stages.cacheKey);
     }
     return engine::GLProgramState::getOrCreateWithGLProgram(program);
 }
 
 void AnimationNodeBase::SetGLProgramState(const std::string& name) {
-    // When the shader cannot be loaded the child keeps the program state it has.
+    // `name` is one shader or a "<vertex>|<fragment>" pair. When either stage cannot be loaded the
+    // child keeps the program state it has.
     if (engine::GLProgramState* state = programStateForShader(name)) skeletonNode->setGLProgramState(state);
 }
 
@@ -94,7 +128,9 @@
     engine::GLProgramState* state = programStateForShader(name);
     if (!state) return;
     // The state belongs to the program and not to the node, so nodes using the same shader share
-    // the value: set 0.3 for one and then 0.8 for another, and both draw with 0.8.
+    // the value: set 0.3 for one and then 0.8 for another, and both draw with 0.8. A pair is a
+    // program of its own: a value set under "plain|stone" does not reach nodes drawn with "stone",
+    // although both use stone.fsh.
     state->setUniformFloat(uniform, value);
     skeletonNode->setGLProgramState(state);
 }
